Changing a pattern base's record folder to a relative path or one starting with "<sgfs>" gives the running base that text unresolved, though WPBs.ini accepts both forms. The base should use the directory the setting means straight away, with SGFPATH still stored as entered, plus the trailing slash.

changeRecordFolder builds one string, directory, by putting a trailing slash on folder, and uses it twice: as the SGFPATH value it writes and as the argument of setRecordDirectory. For an absolute folder both uses agree. For the other forms SGFPATH may have, they do not. The list reader resolves "<sgfs>" and relative paths through recordDirectoryFor, but the running base receives the raw text, so the setting and the base mean different places until the list is read afresh.

Take a program directory of "/home/x/mh/". With folder "<sgfs>pro", the present code writes "<sgfs>pro/" and also hands "<sgfs>pro/" to the base, which is not a usable path. With "games", the base gets "games/", which the system would look up from the process's working directory. With the new lines the file receives the same two values as before, while the base gets "/home/x/sgfspro/" and "/home/x/mh/games/".

I keep two strings, setting and directory, instead of resolving first and writing the result. Storing the resolved path would also bring the two into agreement, but it would discard the form the user chose, and a "<sgfs>" entry would no longer follow the program when its folder moves. Calling recordDirectoryFor with bases_.programDirectory() uses the reader's own rule, so I don't need a second parser for the prefix here. It should also help when the list is read again after a base is added or removed, because a base keeps its object only if its record folder is unchanged.

An absolute folder should come through as it does today, since resolution concerns only the other two forms. The empty-folder check stays ahead of the resolution, and the file is still written before the users release the base, so a failed write leaves the base alone. A test should pass a "<sgfs>" folder and a relative one, then check both recordDirectory() and the stored SGFPATH, with an absolute folder as the control.

@@ -4,6 +4,8 @@
  * The window's timer calls tick, which reads the builder's progress and, once the builder has
  * finished, reaps it and gives the base back to its users. The list edits open WpbListEditor on
  * the bases' program directory and end in listChanged, which renumbers building_ and the users.
+ * changeRecordFolder takes a folder in any form SGFPATH may have: absolute, relative to the
+ * program's directory, or beginning with "<sgfs>".
  * The free functions turn a tick into the dialog's texts.
  */
 #include "library_windows/pattern_build_session.h"
@@ -124,10 +126,15 @@
 bool PatternBuildSession::changeRecordFolder(int n, const std::string& folder, const std::string& iniPath) {
   Wpb* wpb = bases_.at(n);
   if (!wpb || n == building_ || folder.empty()) return false;
-  const std::string directory = withTrailingSlash(folder);
+  // The settings file keeps the folder as it was given, so a "<sgfs>" or relative one still
+  // follows the program when it is moved. The base gets the directory that WpbList would read from
+  // that setting. For example, "<sgfs>pro" with the program in "/home/x/mh/" is written as
+  // "<sgfs>pro/" and gives the base "/home/x/sgfspro/".
+  const std::string setting = withTrailingSlash(folder);
+  const std::string directory = recordDirectoryFor(setting, bases_.programDirectory());
   // The settings file is written first, so a write failure leaves the base and its users
   // untouched. For base 3 the section is "WPB_3".
-  if (!IniFile(iniPath).writeString("WPB_" + std::to_string(n), "SGFPATH", directory)) return false;
+  if (!IniFile(iniPath).writeString("WPB_" + std::to_string(n), "SGFPATH", setting)) return false;
   users_.releasePatternBase(n);
   wpb->setRecordDirectory(directory);
   users_.patternBaseRebuilt(n);
